The alchemy tests leave several rules loosely pinned. Two of the filter checks only count the recipes shown, so the wrong recipe would pass, and sort mode 4 is described but not exercised. Please pin down:

- which recipes the filter shows, including category and mark together
- the order by kind
- the load order of all five books, and the count as each book is obtained
- recipes that need a pair of one ingredient, stacked or equipment
- more quantity choices, up to 99
- the completion percentage near and at 100, ignoring items outside the books

Existing checks must stay at least as strict.

The weakest checks are the ones on the filtered list. After `renkin_filter(1, 54)` and again after `renkin_filter(12, 40)`, the test only expects `renkin_shown_count` to be 1. In that test the recipes are 256 for the sword, 257 for the ring and 258 for the elixir. If the type filter for swords let the ring through instead, the list would hold 257, the count would still be 1 and the test would pass.

I want those checks to compare the ids themselves. With the ids compared, `renkin_filter(1, 54)` must give exactly 256, and a list holding 257 fails. `renkin_filter(12, 40)` must give exactly 258. A comparison of the whole vector also covers the length, so neither count check is loosened. A small fixture helper, `shown()`, copies the list, because several cases need the same comparison and repeating the pointer arithmetic would hide what is expected.

The category and the mark also deserve a table of their own, since the two conditions have to hold together. I use one book whose results are the elixir, a key item, the gem and the sword, which load as 256 to 259. Category 6 has to accept types 6, 7 and 8, so it shows 256, 257 and 258. With mark 42 added, only the gem's 258 remains. Category 1 with mark 40 must show nothing, because the sword has the type but not the mark, while the elixir has the mark but not the type.

The key item needs a known type and mark for this, so I set it up next to the gem and the elixir with type 7 and mark 41. Giving each of the three stack results its own mark makes every row of the table unambiguous. Each case sorts by mode 1 before comparing, because I do not want the test to depend on the order that filtering alone leaves behind.

Sort mode 4 is a plain gap. The comment says that it orders the kinds ascending, but the visible call is `renkin_sort(1)`, and it runs on a list that is probably in load order already. I load the elixir, the ring and the sword in that order, so that mode 4 has to reverse them to 258, 257, 256. Sorting by mode 1 afterwards must restore 256, 257, 258, which shows that mode 1 really sorts.

What counts as the kind could be the item type or the icon category, and the word alone does not settle it. I therefore give the sword and the ring marks 1 and 30 in that test, below the elixir's 40, so that type and mark rise together. The test then states the documented ascending order without deciding which field is compared. I leave mode 2 alone, because the exact stat it ranks by still has to be checked before anyone writes an expectation for it.

For ownership, the test currently marks four book items in one go and then expects 5. A miscount at 2, 3 or 4 would go unnoticed. Stepping through the same items and expecting the count to rise by one each time keeps the final check and names the item at which the count goes wrong.

Loading deserves a case with all five books present. I write them in list places 0 to 4 as books 1 to 5, so the place order is the opposite of the expected load order. Book 5's ring must become 256 and book 1's sword 260, and a loader that simply walked the lists would fail. Each equipment type then selects one known recipe. Loading again with one book must leave one recipe, which guards against leftovers from the previous load.

On the making side, the existing case uses three slots of the same stone with 5 stones in the bag. It does not say what happens when a pair shares a recipe with something else. I use stone, gem, stone, with the equal slots apart, so that comparing only neighbouring slots would be caught. With 7 stones and 2 gems the answer is 2, because the gems are the limit. With 5 gems the answer is 3, because 7 / 2 gives 3. Counting each slot alone would wrongly give 5 in that second situation.

I then make the recipe three times and check the bag after each one, because `renkin_make_max` and `renkin_make_one` have to agree all the way down. The stones go 5, 3, 1 and the gems 4, 3, 2. A fourth attempt must return 0 and leave the last stone and the two gems alone. The alchemy statistic must then be 3, not 4, so a refused attempt is not counted.

Equipment needs the same idea, because it lives in separate instance records instead of a stack count. A ring made from two swords must be refused with one sword in the bag, and that sword must survive the refusal. With three swords, one ring can be made and one sword is left. `renkin_make_one` is documented to return the handle of the result, so I also resolve the handle and check that the record is the ring. I choose the ring as the result because it is an ordinary equipment item of type 5.

The quantity table goes from a largest of 1 straight to 13, so the ends of the single steps are missing. I add 5, which must stop at 5, then 10, which must not be repeated, and 11, the first value that needs an extra row after 10. At the other end, 49 stops the tens at 40, and 99 gives the same 16 rows as 77 with a different last quantity. Since two cases now fill `out` exactly, the comment about the longest case has to speak of both. The array itself can stay at 16.

The percentage test stops at 151 of 300. The interesting end is the top: 299 of 300 is 99.67 percent and must show 99, while the three hundredth item brings 100. If the value were rounded, 299 would show as 100 and the player would be told that the books are complete too early. I also mark items 99 and 400 as made before any book entry is, just outside the results 100 to 399, and the percentage must stay 0.

I considered rewriting the first test into several smaller ones, but its checks build on the same three recipes across two books, and moving them would risk losing one. Keeping it and putting new cases beside it is safer. I also leave out what happens when a recipe is made while its result is already held 99 times, since the limit for making and the larger stack limit of the bag could answer differently there, and that still has to be checked.

@@ -18,7 +18,7 @@
 // writes its books and loads them before it asks about a recipe. The completion percentage alone
 // is read without loading.
 constexpr int32_t kStone = 1500, kGem = 1501, kPotion = 1889, kSword = 10, kRing = 14;
-constexpr int32_t kElixir = 1890, kBigSword = 577;
+constexpr int32_t kElixir = 1890, kBigSword = 577, kKey = 2221;
 
 class Renkin : public CastleWorld {
 protected:
@@ -26,6 +26,7 @@
         CastleWorld::SetUp();
         md.item(kGem, "まりょくのいし", 8, 42);
         md.item(kElixir, "じょうやくそう", 6, 40);
+        md.item(kKey, "ちいさなかぎ", 7, 41);
         // Both are globals that outlive a test, so a book count or a chosen recipe would otherwise
         // carry over into the next one.
         renkin_books = 0;
@@ -46,6 +47,10 @@
     static void own(int32_t item) { sys_para[SP::OFF_ITEM_OBTAINED + item] = 1; }
     static void stack(int32_t item, uint32_t n) { plat::wr_u32(sys_para, SP::OFF_STACK_COUNTS + 4 * item, n); }
     static uint8_t made(int32_t item) { return sys_para[SP::OFF_ITEM_ALCHEMY + item]; }
+    // The ids of the shown list, in its order.
+    static std::vector<uint32_t> shown() {
+        return std::vector<uint32_t>(renkin_shown, renkin_shown + renkin_shown_count);
+    }
     // Sets the book count directly, so a test can load recipes without owning the books' items.
     static void load(int32_t books) {
         renkin_books = books;
@@ -62,8 +67,12 @@
     EXPECT_EQ(renkin_recipe_count, 0); // the empty name finds nothing
     own(2328);                         // the second book's item alone loads the first book
     EXPECT_EQ(renkin_books_owned(), 1);
-    own(2277);
-    for (int32_t item : {2329, 2330, 2331}) own(item);
+    int32_t owned = 1;
+    for (int32_t item : {2277, 2329, 2330, 2331}) {
+        own(item);
+        owned++;
+        EXPECT_EQ(renkin_books_owned(), owned) << item;
+    }
     EXPECT_EQ(renkin_books_owned(), 5);
     // Two books give 2 + 1 = 3 recipes; the list written under number 5 stays out although five
     // books are owned. Book 2 comes first with 256 and 257, then book 1 with 258.
@@ -84,12 +93,72 @@
     ASSERT_EQ(renkin_shown_count, 1);
     EXPECT_EQ(renkin_shown[0], 258u);
     renkin_filter(1, 54);
-    EXPECT_EQ(renkin_shown_count, 1);
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{256}));
     renkin_filter(12, 40);
-    EXPECT_EQ(renkin_shown_count, 1);
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{258}));
     renkin_filter(12, 54);
     renkin_sort(1);
-    EXPECT_EQ(std::vector<uint32_t>(renkin_shown, renkin_shown + 3), (std::vector<uint32_t>{256, 257, 258}));
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{256, 257, 258}));
+}
+
+TEST_F(Renkin, AllFiveBooksLoadFromTheFifthDown) {
+    // Book n has one recipe, for the equipment of type n (items 10 to 14). The lists lie in the order 1 to 5, the
+    // opposite of the load order.
+    for (int32_t n = 1; n <= kRenkinBooks; n++)
+        book(static_cast<uint32_t>(n - 1), n, {{static_cast<uint16_t>(kSword + n - 1), kStone, 0, 0}});
+    load(kRenkinBooks);
+    ASSERT_EQ(renkin_recipe_count, 5);
+    for (int32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(renkin_recipes[i].id, kRenkinIdBase + static_cast<uint32_t>(i));
+        EXPECT_EQ(renkin_recipes[i].result, static_cast<uint32_t>(kRing - i));
+    }
+    // Type 1 is the sword of book 1, loaded last with 260; type 5 the ring of book 5 with 256.
+    for (int32_t type = 1; type <= 5; type++) {
+        renkin_filter(type, kRenkinMarkAny);
+        EXPECT_EQ(shown(), (std::vector<uint32_t>{kRenkinIdBase + static_cast<uint32_t>(5 - type)})) << type;
+    }
+    // Loading fewer books leaves nothing of the others.
+    load(1);
+    ASSERT_EQ(renkin_recipe_count, 1);
+    EXPECT_EQ(renkin_recipes[0].result, static_cast<uint32_t>(kSword));
+    renkin_filter(kRenkinCategoryAll, kRenkinMarkAny);
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{256}));
+}
+
+TEST_F(Renkin, TheCategoryAndTheMarkNarrowTheListTogether) {
+    // Results of the types 6, 7 and 8 with the marks 40, 41 and 42, then a sword: the ids 256 to 259.
+    book(0, 1, {{kElixir, kStone, 0, 0}, {kKey, kStone, 0, 0}, {kGem, kStone, 0, 0}, {kSword, kStone, 0, 0}});
+    load(1);
+    struct Case {
+        int32_t category, mark;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {kRenkinCategoryAll, kRenkinMarkAny, {256, 257, 258, 259}},
+        {6, kRenkinMarkAny, {256, 257, 258}},
+        {6, 41, {257}},
+        {6, 42, {258}},
+        {1, kRenkinMarkAny, {259}},
+        {1, 40, {}}, // the sword has the type, the elixir the mark
+        {5, kRenkinMarkAny, {}},
+    };
+    for (const Case& c : cases) {
+        renkin_filter(c.category, c.mark);
+        renkin_sort(1);
+        EXPECT_EQ(shown(), c.ids) << c.category << " " << c.mark;
+    }
+}
+
+TEST_F(Renkin, TheSortByKindReversesThisLoadOrderAndModeOneRestoresIt) {
+    // Types and marks both rise from the sword over the ring to the elixir; the book lists them the other way.
+    md.item(kSword, "つるぎ", 1, 1);
+    md.item(kRing, "ゆびわ", 5, 30);
+    book(0, 1, {{kElixir, kStone, 0, 0}, {kRing, kStone, 0, 0}, {kSword, kStone, 0, 0}});
+    load(1);
+    renkin_filter(kRenkinCategoryAll, kRenkinMarkAny);
+    renkin_sort(4);
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{258, 257, 256}));
+    renkin_sort(1);
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{256, 257, 258}));
 }
 
 TEST_F(Renkin, ThreeOfOneIngredientMakeOneOfFive) {
@@ -114,6 +183,30 @@
     EXPECT_EQ(renkin_make_max(999), 0);
 }
 
+TEST_F(Renkin, APairBesideAnotherIngredientIsUsedUpTogether) {
+    // The two stone slots are not neighbours.
+    book(0, 1, {{kElixir, kStone, kGem, kStone}});
+    load(1);
+    stack(kStone, 7);
+    stack(kGem, 2);
+    EXPECT_EQ(renkin_make_max(256), 2) << "the gems decide";
+    stack(kGem, 5);
+    EXPECT_EQ(renkin_make_max(256), 3) << "7 / 2 stones decide";
+    renkin_current = 256;
+    for (int32_t n = 1; n <= 3; n++) {
+        EXPECT_NE(renkin_make_one(), 0u) << n;
+        EXPECT_EQ(bag_count_of(kStone), 7 - 2 * n) << n;
+        EXPECT_EQ(bag_count_of(kGem), 5 - n) << n;
+        EXPECT_EQ(bag_count_of(kElixir), n) << n;
+        EXPECT_EQ(renkin_make_max(256), 3 - n) << n;
+    }
+    // One stone is left: the refusal takes neither it nor a gem, and is not counted.
+    EXPECT_EQ(renkin_make_one(), 0u);
+    EXPECT_EQ(bag_count_of(kStone), 1);
+    EXPECT_EQ(bag_count_of(kGem), 2);
+    EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_STAT_ALCHEMY), 3);
+}
+
 TEST_F(Renkin, WhatCanBeMadeIsBoundByTheFreeIngredientsAndTheRoomForTheResult) {
     book(0, 1, {{kElixir, kStone, kGem, 0}, {kBigSword, kSword, 0, 0}, {kPotion, 0, 0, 0}});
     load(1);
@@ -147,19 +240,45 @@
     EXPECT_EQ(bag_count_of(kBigSword), 1);
 }
 
+TEST_F(Renkin, APairOfEquipmentTakesTwoRecords) {
+    book(0, 1, {{kRing, kSword, kSword, 0}});
+    load(1);
+    renkin_current = 256;
+    bag_add(kSword);
+    EXPECT_EQ(renkin_make_max(256), 0);
+    EXPECT_EQ(renkin_make_one(), 0u);
+    EXPECT_EQ(bag_inst_count_all(kSword), 1) << "a refusal keeps the one sword";
+    bag_add(kSword);
+    bag_add(kSword);
+    EXPECT_EQ(renkin_make_max(256), 1);
+    const uint32_t ring = renkin_make_one();
+    ASSERT_NE(ring, 0u);
+    const uint8_t* record = bag_handle_resolve(ring);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(inst_item_id(record), kRing);
+    EXPECT_EQ(bag_inst_count_all(kSword), 1);
+    EXPECT_EQ(bag_inst_count_all(kRing), 1);
+    EXPECT_EQ(made(kRing), 1);
+}
+
 TEST_F(Renkin, TheQuantityWindowOffersTensAndTheLargest) {
     struct Case {
         int32_t largest;
         std::vector<int32_t> rows;
     } cases[] = {
         {1, {1, 0}},
+        {5, {1, 2, 3, 4, 5, 0}},
+        {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},
+        {11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
         {13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 0}},
         {20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 0}},
+        {49, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 49, 0}},
         {50, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 0}},
         {77, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 77, 0}},
+        {99, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 99, 0}},
     };
     for (const Case& c : cases) {
-        // The longest case fills this exactly: ten single steps, four tens, 77 and the closing 0
+        // The longest cases fill this exactly: ten single steps, four tens, 77 or 99 and the closing 0
         // make 16 rows. The tens stop at 50, and a largest that is already a row, such as 20, is
         // not repeated.
         int32_t out[16];
@@ -179,12 +298,20 @@
         book(static_cast<uint32_t>(b), b == 0 ? 1 : b + 2, recipes);
     }
     EXPECT_EQ(renkin_made_percent(), 0);
+    // Items just outside the books' results do not count, made or not.
+    for (int32_t item : {99, 400}) sys_para[SP::OFF_ITEM_ALCHEMY + item] = 1;
+    EXPECT_EQ(renkin_made_percent(), 0);
     sys_para[SP::OFF_ITEM_ALCHEMY + 350] = 1;
     EXPECT_EQ(renkin_made_percent(), 1) << "1 of 300 is raised to 1";
     for (int32_t i = 100; i < 250; i++) sys_para[SP::OFF_ITEM_ALCHEMY + i] = 1;
     // 151 * 100 / 300 is 50.3, and the fraction is dropped; the raise to 1 seen above keeps a
     // first success from showing as 0.
     EXPECT_EQ(renkin_made_percent(), 50); // 151 of 300
+    // The fraction is dropped at the top as well: 100 appears once the last entry is made.
+    for (int32_t i = 250; i < 399; i++) sys_para[SP::OFF_ITEM_ALCHEMY + i] = 1;
+    EXPECT_EQ(renkin_made_percent(), 99); // 299 of 300
+    sys_para[SP::OFF_ITEM_ALCHEMY + 399] = 1;
+    EXPECT_EQ(renkin_made_percent(), 100);
 }
 
 } // namespace
